At a prompt, the port-link commands are slower than they need to be. list and show sample the access rate over the full sample time even when the survey found no link with a readable turn word, so the user waits for rates that come out as unknown. Text output also reaches standard output one line at a time, which is costly on a terminal with many links. When no surveyed link has a readable turn word, list and show should report the rates as unknown without sampling. Output should be written in one go, with its text and exit statuses unchanged.

The time a user notices in this program lies between the survey of the links and the last line on the screen. Two things in that stretch cost more than they give. Viewed calls SampleAccessRates for whatever links it receives, and Print sends each line to stdout with its own printf. The first can cost the whole sample time, and the second costs a little for every line.

A rate is how far a link's turn number moves over sampleMs, so sampling has to wait between two readings. That wait is justified when there is a turn word to read. However, LinkState already carries turnWord as an optional, and it is empty when the region is missing or could not be read. If it is empty for all the links, as with leftovers whose region is gone or links that belong to another user, the sampling has nothing to count. Every rate is then nullopt, and the user has waited for it.

Viewed is the right place to decide this, because it holds both the links and the sample time. I put the decision in a small helper, AccessRates, which asks with std::any_of whether some link has a turnWord. If none has, it returns a vector of links.size() empty optionals. Otherwise it calls SampleAccessRates exactly as Viewed does today. The loop in Viewed indexes rates[i] for every link, so the vector must have that length even when nothing was sampled.

Take one link with no turnWord and a sampleMs of 1000. Under the present lines Viewed passes it to SampleAccessRates, which probably sleeps for the full second before it gives nullopt. Under the new lines any_of is false, the result is a vector with one nullopt, and the view is built at once. With two links, of which only the second has a turn word, any_of is true and both go through sampling as before. An empty vector of links also skips the call. SampleAccessRates may already return early for that case, which I still have to check, but skipping it is harmless either way.

I considered sampling only the links that have a word and leaving the others out. SampleAccessRates takes a vector of LinkState, so a subset means copying those states with their object lists and then putting the results back in their places. All links are sampled at once, so a smaller set does not shorten the wait. The gain is only in the case where the set is empty, and that is the case I handle.

I also considered a shorter sample for links that nobody holds, since their turn should not move. I reject that because ShowLines and LinkJson are given sampleMs along with the view, so the output could name a duration that was not the one used. A process could also take the link during the sample. The missing turn word is the safer condition, because the survey itself has established it.

One narrow difference remains. If no link has a readable word at the survey and a region appears during the sample time, the present code might still find a rate for it, depending on how SampleAccessRates does its first reading. The new code reports that rate as unknown. That agrees better with the rest of the view, because the turnWord in the same LinkState is empty as well.

The second cost is the output. On a terminal, stdout is normally line buffered, so each printf that ends in a newline leads to a write of its own. Suppose show finds three links and ShowLines gives eight lines for each. Print then makes 24 printf calls, and a terminal gets about 24 writes. With the new lines those 24 lines are appended to one string, and a single fwrite hands it over. The C library may still split a large buffer, but no longer at every line. For a pipe or a file stdout is already block buffered, so there the gain is only the formatting calls that are saved.

I collect the text in a std::string called output and let Finish write it. Changing the buffering with setvbuf would be shorter, but it would leave the line-by-line formatting in place and add a setting on a stream that the whole process shares. Finish already owns the flush and the error message, so writing there keeps one place that decides whether standard output took the result. It now compares the count from fwrite with output.size() before it looks at fflush and ferror. An empty output gives a count of 0 against a size of 0, so a clean with no steps and no lines still succeeds.

The JSON branches go through std::cout today while the text branches use printf. Once Finish takes a string, JsonText can return the document with its closing newline, and both kinds of output share the same path. The dump arguments stay as they are, including the replacement of stray bytes, so scripts read the same bytes. After that nothing here needs iostream, while any_of needs algorithm and std::size_t is covered by cstddef.

The clean branch needs some care with its order. Clean runs first, then the steps become text, then Finish writes them, and only after that does the loop look for a failed step. A failed step therefore still gives status 1 after its line has been written. In the list and show branches, the message about no port links is still appended after whatever ListLines or ShowLines produced. One consequence of collecting the text is that an exception in the middle of show leaves no partial output behind, which I find acceptable.

A test should pin down that a link without a region file is listed with an unknown rate and that a large --sample-ms does not delay it. A second case with one readable and one unreadable link should still sample and keep the links in order. For the output, comparing the complete text of list, show and clean, with and without --json, is enough to catch a lost newline. Writing to a full device should still give the message about standard output and status 1.

@@ -1,7 +1,8 @@
 #include "LinkCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,23 +38,42 @@
 // JSON holds text: a name that is not UTF-8 (any bytes but '/' make a name) gets U+FFFD
 // for its stray bytes, where the lines escape them, rather than no output at all.
 std::string JsonText(const nlohmann::json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return text;
 }
 
-void Print(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+void AppendLines(std::string& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    output += line;
+    output += '\n';
+  }
+}
+
+// The links' access rates. A rate is how far a turn word moves over the sample: when the
+// survey could read no link's word, every rate is unknown and there is nothing to wait for.
+std::vector<std::optional<double>> AccessRates(const std::vector<LinkState>& links,
+                                               unsigned sampleMs) {
+  const bool anyWord = std::any_of(links.begin(), links.end(), [](const LinkState& link) {
+    return link.turnWord.has_value();
+  });
+  if (!anyWord) return std::vector<std::optional<double>>(links.size());
+  return SampleAccessRates(links, sampleMs);
 }
 
 std::vector<LinkView> Viewed(const std::vector<LinkState>& links, unsigned sampleMs) {
-  const std::vector<std::optional<double>> rates = SampleAccessRates(links, sampleMs);
+  const std::vector<std::optional<double>> rates = AccessRates(links, sampleMs);
   std::vector<LinkView> views;
   views.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) views.push_back({&links[i], rates[i]});
   return views;
 }
 
-int Finish() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+// Writes the whole output at once, as a terminal would otherwise cost a system call for
+// each line; hands back the exit status.
+int Finish(const std::string& output) {
+  const std::size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+  if (written != output.size() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fputs("port-link: cannot write to standard output\n", stderr);
     return 1;
   }
@@ -100,14 +120,15 @@
                  EscapedName(*prefix).c_str());
     return 1;
   }
+  std::string output;
   if (*clean) {
     const std::vector<CleanStep> steps = Clean(links);
     if (json) {
-      std::cout << JsonText(CleanJson(steps)) << "\n";
+      output = JsonText(CleanJson(steps));
     } else {
-      Print(CleanLines(steps));
+      AppendLines(output, CleanLines(steps));
     }
-    const int written = Finish();
+    const int written = Finish(output);
     for (const CleanStep& step : steps) {
       if (step.failed) return 1;
     }
@@ -117,15 +138,16 @@
   if (json) {
     nlohmann::json all = nlohmann::json::array();
     for (const LinkView& view : views) all.push_back(LinkJson(view, sampleMs));
-    std::cout << JsonText(all) << "\n";
-  } else if (*list) {
-    Print(ListLines(views));
-    if (views.empty()) std::printf("no port links on this machine\n");
-  } else if (*show) {
-    for (const LinkView& view : views) Print(ShowLines(view, sampleMs));
-    if (views.empty()) std::printf("no port links on this machine\n");
+    output = JsonText(all);
+  } else {
+    if (*list) {
+      AppendLines(output, ListLines(views));
+    } else if (*show) {
+      for (const LinkView& view : views) AppendLines(output, ShowLines(view, sampleMs));
+    }
+    if (views.empty()) output += "no port links on this machine\n";
   }
-  return Finish();
+  return Finish(output);
 }
 
 }  // namespace portlink
